When the records benchmarks go wrong, they say too little or mislead. A refused post escapes the benchmark as an exception. A failed insert reports only the server's text, carries on with the next iteration, and can leave its partial rows as the reference that the other benchmark is judged against. A mismatch does not show what was stored.

A failure should stop that benchmark, mark it as failed and give the reason, with the document number when a post or an insert is refused. Only a complete set of rows may become the reference. Successful runs should measure the same work as now.

The two benchmarks treat failure in different ways, and neither way is good. BM_PostThroughMyDocs calls `db.myDocs.post()` with nothing around it. `post()` reports a refusal by throwing, for instance a RowConflict, or an Error carrying the "Invalid argument to date encode" text when the save hook rejects a date. That exception leaves the benchmark function through the benchmark library, which does not catch it, so it probably ends the whole run and the other benchmark gives no result either.

BM_PlainPreparedInsert does check its C API calls, but its handling of a failed insert is wrong. It calls `state.SkipWithError` and then `break`, and that `break` leaves only the loop over the rows. A range-based loop over `state` does not stop by itself after SkipWithError, so the benchmark closes the statement and goes on to the next of its three iterations. There it empties the table and calls `state.ResumeTiming()` on a benchmark already marked as failed, which a debug build of the library probably answers with an abort.

The same path has a second consequence. Once the iterations are over, the function still reaches `compareFingerprint`. If no reference exists yet, whatever the failed run left in the table becomes the reference. The other benchmark, which may have stored every row correctly, is then told that "the two ways stored different rows". The error ends up on the wrong benchmark.

Suppose the server refuses document 3 in the first iteration because a value is too long. Today the message is only the server's sentence about the column, with no document number and no error number, and two more iterations follow. With the new lines the message starts with "inserting document 3: error 1406: " and continues with the server's text. The statement is closed, the function returns, and neither the comparison nor the rate counter is reached. The number 3 is the index passed to `typed`, so whoever reads it can rebuild the failing input directly.

The second example is a count. Suppose a run finishes without an error but the table holds 9999 rows. The fingerprint then begins with "9999/", and today it is accepted as the reference if it comes first. I want `compareFingerprint` to require the prefix "10000/" before it does anything else, since `kRows` is 10000 and the fingerprint already reads as count/sum. The short run then fails on its own account, and the reference stays empty for a later complete run. When both counts are right but the sums differ, the message gives both fingerprints, so it is clear at once that the contents differ and not the number of rows.

For exceptions I prefer two levels. A small `try` around `post()` knows which row it is on and can name the document. A handler on the whole function catches everything else: opening the catalogue, emptying the table, converting the text to cp1251, setting the fields, and the fingerprint query. I write the outer one as a function try block, because its handler needs only `state`, which is a parameter and therefore still accessible there. An ordinary `try` inside each function would do the same job, but it would indent both bodies one level further for no benefit.

The outer handler passes `e.what()` on unchanged. The program's Error type builds that text from its message, which is written for the user to read, so a prefix would add little. I catch `std::exception` and not just Error, because a standard library failure such as `std::bad_alloc` should also be reported as a failed benchmark.

The timed part deserves care, since this is a benchmark. A `try` around `post()` costs practically nothing on the path where nothing is thrown, and the document number is computed from the row's address only in the handler. That avoids a counter in the loop. The plain insert gains one null check per iteration, outside the loop over the rows, and its failure text is also built only after a failure. The measured work on a successful run therefore stays the same.

There is one more unchecked call. `mysql_stmt_init` returns a null pointer when it cannot allocate the statement, and the present code hands that pointer straight to `mysql_stmt_prepare`. No statement exists at that point to read an error from, so the reason has to come from `mysql_error` on the connection. A failed prepare does have a statement, so it reports the statement's own number and text. In both cases the step is named "preparing the insert".

The order of calls and the encoding both matter for these messages. The number and text must be read before `mysql_stmt_close`, because they belong to the statement, and SkipWithError copies the message, so a temporary buffer is enough. The server's text probably arrives in cp1251, as this benchmark sends its rows in that code page, so I decode it with `cp1251::decode` and pass on UTF-8. Exception texts are UTF-8 already, which makes all the messages consistent.

Returning early from the post benchmark leaves `myDocs` with the refused row still being inserted. I do not cancel it in the handler, because a second exception there would replace the first reason with a less useful one. `emptyDocuments` closes the dataset before the table is emptied, so the other benchmark begins by clearing this up. That closing a dataset in insert state simply drops the row still has to be checked.

There is no separate test for this file, so a check means provoking the failures by hand. Making one caption too long for its column should produce a message with that document's number from either benchmark, and the other benchmark should still run afterwards. Leaving one row out of one benchmark should fail that benchmark with the count/sum message and leave the other one passing. An unmodified run should finish without any error and still report `rows_per_s` for both.

@@ -74,15 +74,38 @@
     return value;
 }
 
-// On the first call the current rows become the reference; on later calls any difference marks
-// this benchmark as failed.
+// Marks the benchmark as failed, with the step that failed and the reason for it. The caller
+// must leave the benchmark's loop itself: the library does not end it.
+void fail(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString message = step + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The same for a call on the prepared statement, with the server's error number. To be called
+// before the statement is closed, since the number and the text are read from it.
+void failStatement(benchmark::State &state, const QString &step, MYSQL_STMT *stmt)
+{
+    fail(state, step,
+         QStringLiteral("error %1: ").arg(mysql_stmt_errno(stmt)) + cp1251::decode(QByteArray(mysql_stmt_error(stmt))));
+}
+
+// A table without exactly kRows rows marks this benchmark as failed and is never the reference.
+// The first complete set of rows becomes the reference; on later calls any difference from it
+// marks this benchmark as failed.
 void compareFingerprint(benchmark::State &state, TDBMod &db)
 {
+    const QString step = QStringLiteral("checking the stored rows");
     const QString now = storedRows(db);
-    if (fingerprint().isEmpty())
+    if (!now.startsWith(QStringLiteral("%1/").arg(kRows)))
+        fail(state, step,
+             QStringLiteral("%1 documents were entered, but the table holds count/sum %2").arg(kRows).arg(now));
+    else if (fingerprint().isEmpty())
         fingerprint() = now;
     else if (fingerprint() != now)
-        state.SkipWithError("the two ways stored different rows");
+        fail(state, step,
+             QStringLiteral("the two ways stored different rows, count/sum %1 here, %2 in the reference")
+                 .arg(now, fingerprint()));
 }
 
 // Closes the dataset before the table is emptied; BM_PostThroughMyDocs reopens it afterwards,
@@ -94,7 +117,7 @@
 }
 
 void BM_PostThroughMyDocs(benchmark::State &state)
-{
+try {
     TDBMod &db = catalogue();
     // The typed values are built before timing starts, so only entering and posting them is
     // measured.
@@ -127,18 +150,28 @@
             // day.
             if (t.day)
                 db.myDocs.setValue(day, t.day);
-            db.myDocs.post();
+            try {
+                db.myDocs.post();
+            } catch (const std::exception &e) {
+                // The number is the i of typed(i), so the refused input can be built again.
+                fail(state, QStringLiteral("posting document %1").arg(&t - rows.data()), QString::fromUtf8(e.what()));
+                return;
+            }
         }
     }
     // Checked once, after the last iteration has filled the table.
     compareFingerprint(state, db);
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception &e) {
+    // Any other failure (the catalogue, the emptying, a field, the fingerprint) fails this
+    // benchmark alone; the other one still runs.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PostThroughMyDocs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same stored rows (the save rules applied beforehand) through one prepared INSERT.
 void BM_PlainPreparedInsert(benchmark::State &state)
-{
+try {
     TDBMod &db = catalogue();
     // Everything is converted before timing (cp1251 text, composed date, leading numbers), so the
     // timed loop only binds and executes.
@@ -171,8 +204,14 @@
         state.ResumeTiming();
         // The statement is prepared inside the timed part, once per iteration.
         MYSQL_STMT *stmt = mysql_stmt_init(db.MyServer.handle());
+        if (!stmt) {
+            // Without a statement, the reason is the connection's.
+            fail(state, QStringLiteral("preparing the insert"),
+                 cp1251::decode(QByteArray(mysql_error(db.MyServer.handle()))));
+            return;
+        }
         if (mysql_stmt_prepare(stmt, sql.constData(), sql.size()) != 0) {
-            state.SkipWithError(mysql_stmt_error(stmt));
+            failStatement(state, QStringLiteral("preparing the insert"), stmt);
             mysql_stmt_close(stmt);
             return;
         }
@@ -220,17 +259,21 @@
             integer(r.unitId);
             integer(r.opisId);
             integer(r.fondId);
-            // Bound again for each row because the buffer pointers change; on an error the
-            // remaining rows of this iteration are skipped.
+            // Bound again for each row because the buffer pointers change; an error ends the
+            // whole benchmark, so its partial rows are never compared.
             if (mysql_stmt_bind_param(stmt, bind) != 0 || mysql_stmt_execute(stmt) != 0) {
-                state.SkipWithError(mysql_stmt_error(stmt));
-                break;
+                failStatement(state, QStringLiteral("inserting document %1").arg(&r - rows.data()), stmt);
+                mysql_stmt_close(stmt);
+                return;
             }
         }
         mysql_stmt_close(stmt);
     }
     compareFingerprint(state, db);
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception &e) {
+    // The catalogue, the conversion of the rows, the emptying or the fingerprint failed.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
